When one of the image encoder tests fails, its output rarely says why. A wrong pixel in the opaque PNG case reports only false, without a position or values. A PNG that libpng refuses is reported without libpng's message, and the translucent PNG case then indexes pixels that may not exist. The TIFF case does not say whether the opaque or the translucent image failed, or whether the temporary file was written, and libtiff's explanation stays apart from the failed check. Failures should carry these details, with every existing expectation kept.

These tests check the right things, but a failure gives little to work with. The opaque PNG case compares all decoded bytes through a single std::equal inside EXPECT_TRUE, so a mismatch prints the expression and the word false. Whoever reads that has to add their own printing before they can tell a swapped channel from one damaged row.

The PNG decoding has a similar gap. Both libpng calls sit in a bare EXPECT_TRUE, although the simplified API writes a short explanation into image.message when a call fails. That text is already in a local variable at the moment of failure and is simply discarded. Streaming it into the failure costs nothing on a passing run, because the streamed part is only evaluated when the check fails.

There is also a follow-on problem when the header cannot be read. decodePng carries on, takes its sizes from a png_image that may never have been filled in, and asks libpng to finish a read that never began. If the encoder returns an empty vector, width and height stay at the zero they are initialised with, so rgba ends up with no elements. The translucent test then evaluates decoded.rgba[0] on an empty vector, which is undefined behaviour. A crash there could bury the one useful message.

I therefore want decodePng to report the failed header with the byte count and image.message, and then return an empty DecodedPng. ASSERT is not available in a function that returns a value, so ADD_FAILURE followed by a return is the natural form. The test still fails exactly when the header read fails; only the pointless second libpng call is skipped. The comment that explains why EXPECT is used there has to change, since it would no longer describe the function properly.

With an empty result possible by design, the translucent test needs the same size assertion that the opaque one already has. Its image is 8 by 4, so byteCount() is 128. For an empty encoder result, the present code goes on to read element 0 of an empty vector. Afterwards the test reports the libpng message, then the channel count of 0 against 4, and stops at the size check of 0 against 128.

For the pixel comparison I prefer a small helper, samePixels, that returns testing::AssertionResult, so the test keeps a single EXPECT_TRUE. An EXPECT_EQ per byte inside the loop would also give values, but one systematic encoder bug would then produce thousands of failures for a 37 by 21 image. Comparing two vectors with EXPECT_EQ would report a byte index at best, which still has to be turned into a row, a column and a channel by hand. The helper reports the number of differing pixels and describes only the first one.

As an example, suppose the pixel at x 5, y 2 decodes to (35, 25, 76, 255) while the image holds (35, 25, 77, 255). Today the failure says only that std::equal returned false. With the helper it reads "differing pixels: 1, the first at x 5, y 2: decoded (35, 25, 76, 255), expected (35, 25, 77, 255)". A count of 1 suggests a local fault, whereas a count close to the whole image points to a wrong channel order or stride. The helper walks every pixel and compares all four bytes, so it accepts exactly the same inputs as std::equal does now.

The translucent PNG checks look at separate channels, and an unexpected red value is easier to judge next to the other three and the premultiplied source. A SCOPED_TRACE with both versions of the first pixel provides that without touching the expectations. It has to come after the size assertion, because building the text reads four bytes of the decoded data.

In the TIFF test the same body runs for the opaque and the translucent image, so a failed width or red value does not tell which pass it came from. A SCOPED_TRACE naming the image settles that for all the checks after it. The temporary file is also written through an unnamed std::ofstream whose state nobody looks at. A full disk would then show up as a TIFF that cannot be opened, and the encoder would get the blame. Naming the stream, closing it and asserting good() separates the two causes, and closing first matters because buffered bytes may only fail at that point.

By default libtiff hands its errors to a handler that prints to stderr, so the explanation is detached from the assertion and is probably missing from a report that keeps only test failures. A small scoped object can install a collecting handler and put the previous one back in its destructor, which also runs when an ASSERT returns early. The handler signature carries no user data, so the collected text has to be static, and the constructor clears it so that one pass never quotes the other.

There are two limits to accept. Errors raised while the collector is alive no longer go to stderr; they appear only when TIFFOpen or one of the two TIFFReadScanline checks fails, and those are the steps where libtiff has something to explain. Each message is formatted into 256 bytes, so a very long one is cut short, which is fine for a diagnostic. Warnings keep their own handler and are not affected. I construct the collector after the encoder has run, so whatever handler the encoder may rely on is left alone.

No new test case is needed, because the encoders' behaviour is not in question and the expected values stay as they are. What has to hold is that the checks still accept correct output: the size assertion follows from decoding an image of the same dimensions to RGBA, and the stream is good after an ordinary write and close. The only additional headers are cstdarg for va_list and cstdio for vsnprintf; std::string already arrives with the test support header.

@@ -7,6 +7,8 @@
 #include "platform/image/image_encoders.hpp"
 #include "support/test_support.hpp"
 
+#include <cstdarg>
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -49,13 +51,62 @@
     std::vector<std::uint8_t> rgba;
 };
 
+// The four bytes of one pixel as text, for failure messages.
+std::string pixelText(const std::uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Compares decoded pixels with the image they came from; the caller has checked that the sizes
+// agree. A failure names the first pixel that differs and how many do.
+testing::AssertionResult samePixels(const std::vector<std::uint8_t>& rgba, const Image& image) {
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const std::uint8_t* expected = image.row(y) + 4 * x;
+            const std::uint8_t* actual = rgba.data() + (expected - image.data());
+            if (std::equal(expected, expected + 4, actual)) continue;
+            if (differing++ > 0) continue;
+            first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": decoded " + pixelText(actual) +
+                    ", expected " + pixelText(expected);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first;
+}
+
+// Collects libtiff's error messages while it lives, so that a failed check can quote them. libtiff
+// passes its handler no user data, so the text is static.
+class TiffErrors {
+public:
+    TiffErrors() : previous_(TIFFSetErrorHandler(collect)) { text.clear(); }
+    ~TiffErrors() { TIFFSetErrorHandler(previous_); }
+    TiffErrors(const TiffErrors&) = delete;
+    TiffErrors& operator=(const TiffErrors&) = delete;
+
+    inline static std::string text;
+
+private:
+    static void collect(const char*, const char* format, va_list arguments) {
+        char message[256] = "";
+        std::vsnprintf(message, sizeof(message), format, arguments);
+        text.append(message).append("\n");
+    }
+
+    TIFFErrorHandler previous_;
+};
+
 // Uses libpng's simplified API: the header read fills in size and format, then the format is
-// overridden so every file decodes to 4 bytes per pixel. EXPECT is used instead of ASSERT because
-// the function returns a value.
+// overridden so every file decodes to 4 bytes per pixel. A failure carries libpng's own message; an
+// unreadable header also ends the decode, with an empty result.
 DecodedPng decodePng(const std::vector<std::uint8_t>& bytes) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    EXPECT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()));
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+        ADD_FAILURE() << "libpng cannot read the header of " << bytes.size() << " bytes: " << image.message;
+        return {};
+    }
     DecodedPng decoded{static_cast<int>(image.width),
                        static_cast<int>(image.height),
                        static_cast<int>(PNG_IMAGE_SAMPLE_CHANNELS(image.format)),
@@ -63,7 +114,8 @@
     image.format = PNG_FORMAT_RGBA;
     decoded.rgba.resize(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means tightly packed rows; no colour map is wanted.
-    EXPECT_TRUE(png_image_finish_read(&image, nullptr, decoded.rgba.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_finish_read(&image, nullptr, decoded.rgba.data(), 0, nullptr))
+        << "libpng cannot read the pixels: " << image.message;
     return decoded;
 }
 
@@ -76,13 +128,16 @@
     EXPECT_EQ(decoded.channels, 3);
     ASSERT_EQ(decoded.rgba.size(), image.byteCount());
     // The decode adds alpha 255 back, so the bytes equal the source's 4-byte pixels one for one.
-    EXPECT_TRUE(std::equal(decoded.rgba.begin(), decoded.rgba.end(), image.data()));
+    EXPECT_TRUE(samePixels(decoded.rgba, image));
 }
 
 TEST(ImageEncodersTest, PngStoresTranslucentPixelsWithStraightAlpha) {
     const Image image = sampleImage(8, 4, true);
     const DecodedPng decoded = decodePng(ImageEncoders::png(image));
     EXPECT_EQ(decoded.channels, 4);
+    ASSERT_EQ(decoded.rgba.size(), image.byteCount());
+    SCOPED_TRACE("first pixel decoded as " + pixelText(decoded.rgba.data()) + " from premultiplied " +
+                 pixelText(image.data()));
     EXPECT_EQ(decoded.rgba[0], 199); // 100 * 255 / 128, rounded
     // 50 × 255 / 128 ≈ 99.6, rounded to 100.
     EXPECT_EQ(decoded.rgba[1], 100);
@@ -98,10 +153,14 @@
         const std::vector<std::uint8_t> bytes = ImageEncoders::tiff(image);
         test::TemporaryFolder folder;
         const auto path = folder / "copy.tiff";
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        SCOPED_TRACE(translucent ? "translucent image" : "opaque image");
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path.c_str();
+        const TiffErrors errors;
         TIFF* tiff = TIFFOpen(path.c_str(), "r");
-        ASSERT_TRUE(tiff);
+        ASSERT_TRUE(tiff) << errors.text;
         std::uint32_t width = 0, height = 0;
         std::uint16_t samples = 0, compression = 0;
         TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
@@ -115,13 +174,13 @@
         EXPECT_EQ(compression, COMPRESSION_NONE);
         std::vector<std::uint8_t> row(TIFFScanlineSize(tiff));
         // Row 199 is the last of 200, where green is 199 × 255 / 199 = 255.
-        ASSERT_EQ(TIFFReadScanline(tiff, row.data(), 199, 0), 1);
+        ASSERT_EQ(TIFFReadScanline(tiff, row.data(), 199, 0), 1) << errors.text;
         // The last row's first pixel: red 0, green 255, blue 77.
         EXPECT_EQ(row[0], 0);
         EXPECT_EQ(row[1], 255);
         EXPECT_EQ(row[2], 77);
         // Back to row 0 for the translucent corner.
-        ASSERT_EQ(TIFFReadScanline(tiff, row.data(), 0, 0), 1);
+        ASSERT_EQ(TIFFReadScanline(tiff, row.data(), 0, 0), 1) << errors.text;
         if (translucent) {
             // Associated alpha: the premultiplied values as they are.
             EXPECT_EQ(row[0], 100);
